The reinstall tests leave part of the contract unchecked. They check only one coordinate of a gauge's position and only one side of its shown size after it is installed again. Nothing checks that a gauge left out of the list keeps what it read at its own install, or that the given name, the panel window and the placing order survive when gauges are handed over in another order. Please cover these cases, including that a click still respects the window afterwards. A regression there would silently rearrange a panel or refresh the wrong gauge.

The existing reinstall test hands `Reinstall` both `radios` and `gear`, in the order they were placed, and then checks that they are live, that there are still two placements and that "KIVO_SET" still finds `radios`. For the place and size it checks `radios.at.x` against 5 and `radios.shown_size.width` against 150, and nothing more. The y coordinate and the height go unchecked, although a gauge's position and size each have two components.

The selection is the larger gap. `PanelHost::Reinstall` takes a list of gauges, so a caller may pass a subset. With both gauges in the list, a host that ignored the list and installed every gauge again would still satisfy these checks. The order has the same weakness: when the order given equals the placing order, a host that reordered its placements to match the list would go unnoticed.

The frequency setter is the right probe for the subset case, because it shows from outside whether its install ran again. The existing test already expects `*vor1` to be 113.9 once `radios` is installed again and a frame has run. In the new case I place both gauges, run a frame, set `kVor1` to 0x1390 and install only `gear` again. `*vor1` has to stay at 111.3 after the next frame. I then install `radios` alone and expect 113.9. The second half matters, because without it the 111.3 could also come from a setter that never reads the new figure at all.

To put values on it, suppose the host reinstalled every gauge whatever the list said. The existing checks would still see 113.9 and pass, while the new case would find 113.9 where it expects 111.3 and fail. Likewise, if a reinstall turned the position {5, 7} into {5, 0}, the check on `at.x` would still pass, and the added check on `at.y` would fail because it expects 7. A shown height other than 75 is caught in the same way.

For the name, the window and the order I use a second case. It places `gear` under the name "NOSE_GEAR", assigns it to window 1 and passes the gauges to `Reinstall` as `gear`, then `radios`. The placements must still be `radios` first and `gear` second, since the order given governs the installs and not the drawing. I assert the size before indexing, so that a lost placement ends the test cleanly instead of reading past the end of the vector. The existing test also gains a check that `radios` is still at the front.

Checking `gear.window` alone would only show that the field survives, so I also click through the host. A click on the handle with window 2 must not call anything, and the same click with window 1 must. One detail needs care here: `radios` is placed alone and belongs to every window, so it could take the window 2 click if it lay under that point. I put it at y 200, and the handle of a gauge at y 0 is pressed at gauge row 70, so the two cannot coincide.

The handle's point, (30, 70) in gauge coordinates, is already written out in both existing tests, and the new cases would repeat it two more times. I therefore move the mapping and the click into a fixture method with an optional window, and both existing tests use it. When no window is given it passes an empty optional, which is the default of `Click`, so those tests press the same point in the same way. `Place` in the fixture gains an optional name, whose empty default matches the default of `PanelHost::Place`.

I leave out two nearby behaviours. One is a gauge whose install fails during a reinstall, because that needs a module that installs once and refuses the second time. The other is what `tokens_read_running` holds after a reinstall that follows a click: it is probably emptied, but I would have to check that before pinning it down. The cases I add follow from the declared contract of `Reinstall` and from values that these tests already rely on.

@@ -12,8 +12,13 @@
 class Reinstall : public ::testing::Test {
 protected:
     void SetUp() override { model_.Start(); }
-    host::GaugePlacement& Place(const char* module, gauge::PixelPoint at) {
-        return host_.Place(host_.Load(testing_support::ModulePath(module)), "", at);
+    host::GaugePlacement& Place(const char* module, gauge::PixelPoint at, const std::string& name = {}) {
+        return host_.Place(host_.Load(testing_support::ModulePath(module)), "", at, name);
+    }
+    // Presses the gear's handle where the panel shows it.
+    host::ClickResult ClickHandle(const host::GaugePlacement& gear, std::optional<int> window = {}) {
+        const gauge::PixelPoint handle = gear.GaugeToPanel(30, 70);
+        return host_.Click(handle.x, handle.y, window);
     }
     host::PanelHost host_{host::DrawGauge};
     host::SimModel model_{host_};
@@ -35,8 +40,7 @@
     EXPECT_EQ(gear.tokens_read_at_install, std::vector<std::uint32_t>{331});
     EXPECT_EQ(gear.tokens_read_running, std::vector<std::uint32_t>{});
     EXPECT_EQ(host::TokensReadOnlyAtInstall(gear), std::vector<std::uint32_t>{});
-    const gauge::PixelPoint handle = gear.GaugeToPanel(30, 70);
-    host_.Click(handle.x, handle.y);
+    ClickHandle(gear);
     EXPECT_EQ(gear.tokens_read_running, std::vector<std::uint32_t>{331});
 }
 
@@ -55,16 +59,51 @@
     host_.Reinstall({&radios, &gear});
     EXPECT_TRUE(radios.Live() && gear.Live());
     EXPECT_EQ(host_.Placements().size(), 2u);
+    EXPECT_EQ(host_.Placements().front().get(), &radios);
     EXPECT_EQ(host_.FindPlacement("KIVO_SET"), &radios);
     EXPECT_EQ(radios.at.x, 5);
+    EXPECT_EQ(radios.at.y, 7);
     EXPECT_EQ(radios.shown_size.width, 150);
+    EXPECT_EQ(radios.shown_size.height, 75);
     EXPECT_TRUE(radios.mouse_registered);
     host_.RunFrame();
     EXPECT_DOUBLE_EQ(*vor1, 113.9);
     EXPECT_EQ(host::TokensReadOnlyAtInstall(radios), (std::vector<std::uint32_t>{16, 18, 24, 27})) << "read again at the new install";
     // Clicks reach the gauges installed anew.
-    const gauge::PixelPoint handle = gear.GaugeToPanel(30, 70);
-    EXPECT_TRUE(host_.Click(handle.x, handle.y).called);
+    EXPECT_TRUE(ClickHandle(gear).called);
+}
+
+TEST_F(Reinstall, AGaugeLeftOutOfTheListKeepsWhatItReadAtItsOwnInstall) {
+    host::GaugePlacement& radios = Place("kivo-set.gau", {5, 7});
+    host::GaugePlacement& gear = Place("Gear.gau", {300, 0});
+    host_.RunFrame();
+    const double* vor1 = host_.Variables().Named("VOR1_FREQ");
+    ASSERT_NE(vor1, nullptr);
+    host_.Variables().SetRaw32(host::sim::kVor1, 0x1390);
+
+    host_.Reinstall({&gear});
+    host_.RunFrame();
+    EXPECT_TRUE(radios.Live() && gear.Live());
+    EXPECT_DOUBLE_EQ(*vor1, 111.3) << "only the gear was installed again";
+    host_.Reinstall({&radios});
+    host_.RunFrame();
+    EXPECT_DOUBLE_EQ(*vor1, 113.9);
+}
+
+TEST_F(Reinstall, GaugesInstalledAgainInAnotherOrderKeepTheirNamesWindowsAndPlacingOrder) {
+    host::GaugePlacement& radios = Place("kivo-set.gau", {0, 200});
+    host::GaugePlacement& gear = Place("Gear.gau", {300, 0}, "NOSE_GEAR");
+    gear.window = 1;
+    host_.RunFrame();
+
+    host_.Reinstall({&gear, &radios});
+    ASSERT_EQ(host_.Placements().size(), 2u);
+    EXPECT_EQ(host_.Placements()[0].get(), &radios);
+    EXPECT_EQ(host_.Placements()[1].get(), &gear);
+    EXPECT_EQ(host_.FindPlacement("NOSE_GEAR"), &gear);
+    EXPECT_EQ(gear.window, 1);
+    EXPECT_FALSE(ClickHandle(gear, 2).called) << "another window does not show the gear";
+    EXPECT_TRUE(ClickHandle(gear, 1).called);
 }
 
 }  // namespace
